The start-up test checks the splash picture from inside the main window's load, and that check does far more work than it needs. On X it decodes the picture twice, and it converts a photograph of the whole screen to compare a few hundred pixels in one small area. Make the check cheap, so that it adds as little as possible to the load it observes. It must still compare the same pixels and name the first that differs. A missing picture, or one that runs off the screen, should be reported before any pixel is compared.

`PictureMismatch` is the only real computation in this test, and it runs while the stand-in load is in progress. Today each call with a non-null `shot` goes on to `Picture()`, which builds a `QIcon`, renders a pixmap, turns it into a `QImage` and converts that to `Format_RGB32`. It then converts all of `shot` to the same format, whatever its size. Only after that does it visit the sample points, and for each one it does a `contains` test and two `QImage::pixel` calls.

On the offscreen platform this happens once per load. On xcb with `import` installed it happens twice, because the photograph of the root window is checked after the in-process grab. The expected picture cannot change between those two calls, so the second decoding yields nothing new. I make the picture a parameter, and the load function fetches it once and passes it to both comparisons.

I considered fetching the picture before the load function runs, which would take the decoding out of the load altogether. The picture comes from a `:/images` resource, though, and the program may register that resource only when the splash is built; I would have to check that first. Fetching it once the splash has been found keeps the order the test relies on today. The exposure and timer flags are still read before that, so decoding cannot influence them.

The larger saving is in the conversion. Take a 1920 by 1080 screen with the splash at 810,464. The present code converts 2,073,600 pixels and then reads 840 of them, from 28 columns and 30 rows. The samples run from x = 0 to 297 and from y = 0 to 145, so they lie in a rectangle of 298 by 146. Copying that rectangle out of `shot` first means converting 43,508 pixels, and the 840 comparisons are the same ones.

I derive that rectangle from the two step sizes rather than from the loop limits 299 and 150. With the full 299 by 150 the bounds check would also demand a column and four rows that no sample touches, so it would be slightly stricter than today's. `kGridSize` ends exactly at the last sampled column and row, so a screen that contains every sample today passes the new check as well.

With the rectangle known, one `contains` call replaces the test at every point. This changes the order of two answers. Suppose `shot` is 299 by 100 with the origin at 0,0. Today the rows from 0 to 95 are compared first, and "picture off the screen" appears only at y = 100, or not at all if an earlier pixel differs. Under the new lines that text is returned at once. The check fails in both cases, and the position is the more useful thing to report.

Inside the loops I fetch one scan line of each image per row and index into it, instead of calling `pixel` twice per point. There is a trap here: for `Format_RGB32`, `pixel` always returns an opaque value, whereas the raw word keeps whatever is in its top byte. A grab that already has this format passes through `convertToFormat` as it is, so that byte could differ while the colour is equal. I therefore compare under `RGB_MASK`. For example, 0x00336699 against 0xff336699 counts as equal, as it does today, and 0xff336698 against 0xff336699 is still a mismatch.

Scan lines also remove a safety net. If the picture fails to load, `pixel` on a null image only warns and returns a meaningless value, and the function reports a puzzling colour difference. A scan line of a null image would be a null pointer, so the size of `picture` has to be checked before the loop. That check returns its own text, which also makes the failure easier to understand. The null check on `shot` stays first, so a photograph that could not be read still gives "nothing on the screen".

I leave the sampling density alone. Comparing every pixel would be affordable now, but it would assert something about pixels that the test has never looked at, and that is a different change from making the check cheaper. I also leave the PNG file that `import` writes. Compressing the whole screen has a cost, but another file format or a crop option would depend on how the installed tool behaves.

The existing test already covers the successful path, since both result strings must be empty. What matters for the failing paths is that the coordinates in the message remain relative to the picture. They do, because the copied image starts at the splash's corner and both images are indexed with the same `x` and `y`. The colours are still printed through `QColor::name`, which leaves the top byte out, so the mismatch text reads the same for a given difference.

@@ -18,6 +18,8 @@
   return nullptr;
 }
 
+// The splash picture as the window should show it, in Format_RGB32. Decodes the picture on every
+// call: fetch it once and hand it to each comparison.
 QImage Picture() {
   return QIcon(QStringLiteral(":/images/splash.png"))
       .pixmap(kelvor::splashkv::kPictureSize, 1.0)
@@ -25,21 +27,34 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when `shot` shows the splash picture with its top-left corner at `origin`; otherwise
-// the first pixel that differs.
-QString PictureMismatch(const QImage& shot, QPoint origin) {
+// The pixels compared: 28 columns and 30 rows of the picture, and the size of the rectangle that
+// reaches from the first of them to the last.
+constexpr int kColumnStep = 11;
+constexpr int kRowStep = 5;
+constexpr QSize kGridSize{27 * kColumnStep + 1, 29 * kRowStep + 1};
+
+// Empty when `shot` shows `picture` with its top-left corner at `origin`; otherwise what is
+// wrong: no picture, a picture off the screen, or the first pixel that differs. `picture` is in
+// Format_RGB32, as Picture() makes it. Runs in the middle of the load, so it touches no more of
+// `shot` than it compares.
+QString PictureMismatch(const QImage& picture, const QImage& shot, QPoint origin) {
   if (shot.isNull()) return QStringLiteral("nothing on the screen");
-  const QImage picture = Picture();
-  const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < 150; y += 5) {
-    for (int x = 0; x < 299; x += 11) {
-      const QPoint at = origin + QPoint(x, y);
-      if (!screen.rect().contains(at)) return QStringLiteral("picture off the screen");
-      if (screen.pixel(at) != picture.pixel(x, y)) {
+  const QRect grid(QPoint(0, 0), kGridSize);
+  if (!picture.rect().contains(grid)) return QStringLiteral("no picture to compare with");
+  const QRect onScreen = grid.translated(origin);
+  if (!shot.rect().contains(onScreen)) return QStringLiteral("picture off the screen");
+  // A photograph of the whole screen is far larger than the picture: convert only this part.
+  const QImage screen = shot.copy(onScreen).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < grid.height(); y += kRowStep) {
+    const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < grid.width(); x += kColumnStep) {
+      // The top byte of a Format_RGB32 pixel is no part of its colour.
+      if (((shown[x] ^ expected[x]) & RGB_MASK) != 0) {
         return QStringLiteral("pixel %1,%2 is %3, picture has %4")
             .arg(x)
             .arg(y)
-            .arg(QColor(screen.pixel(at)).name(), QColor(picture.pixel(x, y)).name());
+            .arg(QColor(shown[x]).name(), QColor(expected[x]).name());
       }
     }
   }
@@ -99,8 +114,11 @@
       if (splash == nullptr) return new QWidget;
       exposedDuringLoad = splash->isVisible() && splash->windowHandle()->isExposed();
       timerActiveDuringLoad = splash->Timer1->isActive();
+      // Decoded once, for both comparisons.
+      const QImage picture = Picture();
       // What the window system holds for the splash window right now.
-      inProcess = PictureMismatch(splash->screen()->grabWindow(splash->winId()).toImage(), {});
+      inProcess =
+          PictureMismatch(picture, splash->screen()->grabWindow(splash->winId()).toImage(), {});
       // On X, another client's photograph of the whole screen settles it: the picture has
       // reached the server, not just our own buffers.
       if (QGuiApplication::platformName() == QStringLiteral("xcb") &&
@@ -108,7 +126,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("screen.png"));
         QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
-        outOfProcess = PictureMismatch(QImage(file), splash->geometry().topLeft());
+        outOfProcess = PictureMismatch(picture, QImage(file), splash->geometry().topLeft());
       }
       return new QWidget;
     };
